The code that places a segment's bits is harder to read than its job requires. Its header describes three steps: each block's own area, then its macroblock, then the whole segment. The placer runs all three in one function body, with a single comment covering the last two. The word "space" means both free bits and the index of a block, and `last` is really one past the last block. Please make the three steps easy to find, and make the names and comments say what they mean. The bytes written and the returned count must stay the same.

`Place` does three different jobs in one body. It writes each block into its own area and records in `spilling` which blocks are too long, then it offers the spilled bits to their own macroblock, and then it offers what remains to the whole segment. The header describes the same three steps in its opening comment, but a reader who comes from there finds only one comment, "first into their macroblock, then anywhere", above two loops and two sets of local variables.

The vocabulary makes this worse. `FreeSpace` is a struct of free bits, while `space` in `Place` is an array of block indices, `anySpace` is another block index, and the parameter `space` of `FillFrom` is one of these indices by reference. So `free_[space]` indexes free space by space. What the index really selects is an area, namely the area of the block with that number. The struct itself has no comment to settle the question, although `Unplaced` just above it has one.

The parameter `last` also misleads. The loop condition is `space < last`, the callers pass `(m + 1) * kBlocksPerMb` and `kSegmentBlocks`, and the comment has to write "last-1" to be correct. It is an exclusive bound, so `end` is the conventional name for it, and the comment can then give the range as `area`..`end`-1 without contradicting the name.

I want `Place` to read as the outline in the header: one call per pass, with the mask of spilling blocks handed from the first pass to the other two. Each pass becomes a private member function with a comment saying what it does, and the first one returns `spilling`. The meaning of that mask, a bit for each block longer than its own area, moves from a trailing remark to the comment on the function that returns it. `private:` therefore has to move up, directly below `Place`, because the passes are of no use to anyone outside the class.

I considered only rewriting the comments and leaving the single body alone. That would help a little, but the locals of the second and third passes would still share a scope, and `space` beside `anySpace` would still need explaining. I also considered folding the two later loops into one helper, since both walk the set bits of `spilling` in the same way. They differ in the index they advance, in the bound and in whether they count lost bits, so a shared loop would need parameters for all of that and would hide the very distinction I want to show.

The two later passes must remain separate and in this order. Every spilling block gets its chance at its own macroblock before any block takes room elsewhere in the segment. If the loops were merged per block, an early block could take free bits in a later macroblock before that macroblock's own blocks had used them, and the output would change. Separate functions called one after the other keep that order and make it obvious.

Take a case with ordinary numbers. Block 0 has 130 bits, block 1 has 60 and the other blocks fit their areas. A luma area holds 100 AC bits, so block 0 has 30 left over and `spilling` is 1. In the second pass the index for macroblock 0 starts at area 0, which is full, and moves to area 1, which has 40 bits free. The 30 bits go there, 10 stay free, and the loop breaks with the index on area 1. The third pass finds nothing left for block 0 and the result is 0. The present code and the new code take exactly these steps.

The overflowing case matters more, because the caller in the video segment code treats a nonzero result as overflow. Suppose all thirty blocks have 90 bits, 2700 in total. In each macroblock the four luma areas leave 10 bits each, 40 together, while the two chroma blocks spill 22 bits each past their 68-bit areas, 44 together. So 4 bits per macroblock find no room in the second pass, the third pass finds every area full, and the count is 20 both before and after. That equals 2700 less the segment's 2680 bits.

Two smaller facts deserve a comment while I am here. `unplaced_` is assigned only when a block is longer than what was placed, so its other elements are never set, and that is safe only because the later passes visit just the blocks in `spilling`. `free_` is assigned for every block and is indexed by the block whose area it describes. Both are easy to miss at the member declarations, so I state them there.

Nothing outside the class has to change, since `DistributeSegment` still constructs the placer and returns what `Place` returns. I leave the short names `m`, `i` and `b` alone, because they are used consistently for macroblock, position and block. No new test is needed for a change of wording and structure. The existing tests already expect 0 when the bits fit and the exact excess when they do not, and a test that compares the written bytes would be the one to catch a mistake in the order of the passes.

@@ -46,6 +46,7 @@
     size_t left;
 };
 
+// The end of a block's area that no bits have taken yet.
 struct FreeSpace {
     size_t at;  // next free bit inside the macroblock
     size_t left;
@@ -57,8 +58,19 @@
                   const uint16_t (&headers)[kSegmentBlocks], uint8_t* const (&macroblocks)[5])
         : blocks_(blocks), headers_(headers), macroblocks_(macroblocks) {}
 
+    // Runs the three passes, each over the blocks in order. Returns how many bits found no
+    // room.
     size_t Place() {
-        uint32_t spilling = 0;  // a bit for each block longer than its own area
+        const uint32_t spilling = FillOwnAreas();
+        FillOwnMacroblocks(spilling);
+        return FillSegment(spilling);
+    }
+
+private:
+    // First pass: each block's header and bits into its own area, as far as they fit.
+    // Returns the blocks that spill: a bit for each block longer than its own area.
+    uint32_t FillOwnAreas() {
+        uint32_t spilling = 0;
         for (int m = 0; m < kMacroblocks; ++m) {
 #pragma GCC unroll 6
             for (int i = 0; i < kBlocksPerMb; ++i) {
@@ -75,48 +87,56 @@
                 }
             }
         }
-        // The blocks that spill, in order, first into their macroblock, then anywhere.
-        int space[kMacroblocks];
-        for (int m = 0; m < kMacroblocks; ++m) space[m] = m * kBlocksPerMb;
+        return spilling;
+    }
+
+    // Second pass: what the spilling blocks have left, into the areas of their own macroblock.
+    void FillOwnMacroblocks(uint32_t spilling) {
+        int nextArea[kMacroblocks];  // in each macroblock, the area to try first
+        for (int m = 0; m < kMacroblocks; ++m) nextArea[m] = m * kBlocksPerMb;
         for (uint32_t rest = spilling; rest != 0; rest &= rest - 1) {
             const int b = __builtin_ctz(rest);
             const int m = b / kBlocksPerMb;
-            FillFrom(b, space[m], (m + 1) * kBlocksPerMb);
+            FillAreas(b, nextArea[m], (m + 1) * kBlocksPerMb);
         }
-        int anySpace = 0;
+    }
+
+    // Third pass: what they still have left, into the areas of the whole segment. Returns how
+    // many bits found no room there either.
+    size_t FillSegment(uint32_t spilling) {
+        int nextArea = 0;
         size_t lost = 0;
         for (uint32_t rest = spilling; rest != 0; rest &= rest - 1) {
             const int b = __builtin_ctz(rest);
-            FillFrom(b, anySpace, kSegmentBlocks);
+            FillAreas(b, nextArea, kSegmentBlocks);
             lost += unplaced_[b].left;
         }
         return lost;
     }
 
-private:
     // Writes what is left of block b, in one piece as far as it goes, into the free space
-    // of blocks space..last-1 in order. Spaces fill in order, so `space` moves past the full
-    // ones: the next block starts from there.
-    void FillFrom(int b, int& space, int last) {
+    // of areas `area`..`end`-1 in order; an area has the number of its block. Areas fill in
+    // order, so `area` moves past the full ones: the next block starts from there.
+    void FillAreas(int b, int& area, int end) {
         Unplaced& source = unplaced_[b];
-        for (; space < last && source.left > 0; ++space) {
-            FreeSpace& room = free_[space];
+        for (; area < end && source.left > 0; ++area) {
+            FreeSpace& room = free_[area];
             const size_t count = source.left < room.left ? source.left : room.left;
-            CopyBits(blocks_[b].data, source.from, macroblocks_[space / kBlocksPerMb], room.at,
+            CopyBits(blocks_[b].data, source.from, macroblocks_[area / kBlocksPerMb], room.at,
                      count);
             source.from += count;
             source.left -= count;
             room.at += count;
             room.left -= count;
-            if (room.left > 0) break;  // the block is all placed; this space has room still
+            if (room.left > 0) break;  // the block is all placed; this area has room still
         }
     }
 
     const BlockBits (&blocks_)[kSegmentBlocks];
     const uint16_t (&headers_)[kSegmentBlocks];
     uint8_t* const (&macroblocks_)[5];
-    Unplaced unplaced_[kSegmentBlocks];
-    FreeSpace free_[kSegmentBlocks];
+    Unplaced unplaced_[kSegmentBlocks];  // by block; set only for the blocks that spill
+    FreeSpace free_[kSegmentBlocks];     // by the block whose area it is
 };
 
 }  // namespace
